A stop request is meant to be noticed during a long hash sort every so many entries, but it often is not. PartitionRange can move almost the whole list without looking at the request, and neither the many small ranges of a large partition nor a long run of equal hashes leads to a look. A user who cancels then waits for the work to finish. While entries are partitioned and sorted, each thread should notice the request within about a million entries read or moved. A cancelled list must still hold all its entries, and sorted order must stay the same.

The intent is already written beside kCancelCheckMask: a pass over the whole list can take a second or more, so it looks for a stop request every so many entries. The counting loop of PartitionRange does this correctly. It walks i from 0 to n and calls ThrowIfCancelled whenever the low 20 bits of i are all ones, which is once per 1048576 entries. The loop that moves the entries copies the same test but applies it to next[g], and there it means something else.

next[g] is a position in the list, namely the next free slot of the group being filled, and it is not a measure of work done. For each step of next[g], the inner loop carries entries through the other groups until one turns up that belongs to g. Those carries advance next[q] for the other groups, and no test looks at them. So the amount of work between two looks depends on how the groups are laid out, not on how many entries have been moved.

An extreme input shows this exactly. I take n = 16777216 and bits = 1, where the only entry of group 0 stands last and all the others belong to group 1. The counting loop looks 16 times. Then next[0] is 0 and ends[0] is 1, so the outer loop runs once for group 0, tests the value 0 and does not look. Inside that single round, 16777215 entries are carried one slot along. When group 1 gets its turn it is already full, so the move loop never looks at the request at all.

Ordinary data behaves much the same. With the same n, bits = 8 and evenly spread hashes, group 0 covers roughly the first 65536 slots, so next[0] never comes near 1048575. Filling group 0 means finding all of its entries, and the last of them probably turns up only when most of the list has been moved. Later groups can still pass a position that triggers the test, but only if that slot has not already been filled by a carry, and by then little work remains.

SortRange has a related gap. Each call to PartitionRange starts its indices from 0, so a range of fewer than 1048576 entries never triggers either test. A partition of 8000000 entries gets looks in its first counting loop, but the ranges of around 31000 entries that an even cut into 256 leaves get none, however many of them there are. ParallelFor looks before it hands out a task, but that does not help inside one large task.

The third case is a range whose hash bits are used up. When shift is 0, SortRange passes the whole range to SortDups, whatever its size. By then all the hashes are equal, so SortDups scans the range down from its right end, finds nothing below the pivot, scans it once more for a larger value and returns without moving anything. For a key repeated very many times, those are two long scans that cannot be interrupted and achieve nothing.

The fix is to count work instead of positions. I want a small counter, TCancelPace, which is told how many entries have been gone through and answers when a look is due, at every 1048576. In PartitionRange it advances by one for each entry read, for each round begun and for each carry. Each slot is filled exactly once, so the move loop counts exactly n. In the extreme example, the counting loop uses up 16 full intervals and the single long round then brings 16 more looks where today there are none.

Testing only at the start of each round, with the carries added up, would be simpler, and it would be enough for evenly spread hashes. It would still fail on the extreme example, where the whole pass is one round. The look therefore has to be possible in the middle of a round, and that raises a question the present code avoids: at that moment one entry is held in e and is not properly in the list.

The slot at next[g] answers it. That slot's entry was the first one taken up in the round, and next[g] does not advance until the round closes, so the slot still holds a stale copy. Writing e there just before calling ThrowIfCancelled makes the list whole again, with every entry present exactly once. If no stop has been requested, the write does no harm, because the closing store of the round overwrites the slot. The present test throws only between rounds and so never loses an entry, and I want to keep that property, even if callers probably discard the list after a cancel.

In SortRange one counter has to serve the whole partition, so it goes by reference through the recursion and into PartitionRange. A small range handed to SortDups adds its n at once, which is at most kSortDirectly, so the overshoot is negligible. For shift equal to 0 I prefer to return straight away, because a range of one hash is already in order and SortDups would leave it untouched. Each task gets its own counter, so threads share nothing. The cost is an addition and a comparison per entry, which should be small beside moving 16 bytes between distant groups, though I have not measured it.

Callers notice nothing except a quicker stop. The signatures of PartitionByHash and SortByHash stay as they are, as do the bounds they return, and TCancelled still leaves through ParallelFor or, for the first split, directly on the caller's thread. The callers in dedup and algebra already have to deal with that exception today, since the counting loop can throw it.

A test should check that sorted output and bounds are right for evenly spread hashes, for one hash repeated through a long list, and for the skewed layout above. For cancelling, it can hold a TCancelScope and raise the flag from another thread while a large list is being sorted. It should then accept either a finished sort or TCancelled, and in the second case require that the list is a permutation of its input. The moment at which the flag is seen depends on timing, so I would not assert on elapsed time.

@@ -41,22 +41,43 @@
 
 constexpr uint64_t kPerCacheLine = 64 / sizeof(TDupEntry);
 
-// A pass over the whole list takes a second or more under load: it looks
-// for a stop request every so many entries.
-constexpr uint64_t kCancelCheckMask = (uint64_t{1} << 20) - 1;
+// A pass over the whole list takes a second or more under load: a stop
+// request is looked for each time this many entries have been read or moved.
+constexpr uint64_t kCancelCheckEvery = uint64_t{1} << 20;
+
+// Counts the entries a thread goes through, over any number of ranges, and
+// tells when the next look at the stop request is due. It counts work, not
+// places in the list: a pass jumps between its groups, and can have moved
+// nearly everything before the group it fills first has grown by much.
+class TCancelPace {
+public:
+    // `entries` more are gone through; true when a look is due.
+    bool Due(uint64_t entries) {
+        since_ += entries;
+        if (since_ < kCancelCheckEvery)
+            return false;
+        since_ = 0;
+        return true;
+    }
+
+private:
+    uint64_t since_ = 0;
+};
 
 // Moves a[0..n) into 2^bits groups by the `bits` hash bits below `shift`,
 // in place: each entry is carried straight to the next free slot of its
 // group, and whatever stood there is carried on in turn. ends[g] receives
-// the end of group g.
-void PartitionRange(TDupEntry* a, uint64_t n, unsigned shift, unsigned bits, uint64_t* ends) {
+// the end of group g. When a stop request ends the pass early, a[0..n)
+// still holds every entry once, in some order.
+void PartitionRange(TDupEntry* a, uint64_t n, unsigned shift, unsigned bits, uint64_t* ends,
+                    TCancelPace& pace) {
     const size_t count = size_t{1} << bits;
     const uint32_t mask = static_cast<uint32_t>(count - 1);
     auto groupOf = [&](const TDupEntry& e) { return (e.hash >> shift) & mask; };
     uint64_t next[4097];
     std::fill(next, next + count + 1, 0);
     for (uint64_t i = 0; i < n; ++i) {
-        if ((i & kCancelCheckMask) == kCancelCheckMask)
+        if (pace.Due(1))
             ThrowIfCancelled();
         ++next[groupOf(a[i]) + 1];
     }
@@ -66,11 +87,19 @@
     for (size_t g = 0; g < count; ++g) {
         const uint64_t end = ends[g];
         while (next[g] < end) {
-            if ((next[g] & kCancelCheckMask) == kCancelCheckMask)
+            if (pace.Due(1))
                 ThrowIfCancelled();
             TDupEntry e = a[next[g]];
             uint32_t q = groupOf(e);
             while (q != g) {
+                // One round can run through the whole list, so it looks as
+                // well. The slot it began at holds a stale copy until the
+                // round closes: the entry in hand is put there first, so
+                // that none is lost if this throws.
+                if (pace.Due(1)) {
+                    a[next[g]] = e;
+                    ThrowIfCancelled();
+                }
                 TDupEntry displaced = a[next[q]];
                 a[next[q]++] = e;
                 // Each group's slots are taken front to back, but no
@@ -86,9 +115,17 @@
     }
 }
 
-// Sorts a[0..n), whose hashes agree above bit `shift`.
-void SortRange(TDupEntry* a, uint64_t n, unsigned shift) {
-    if (n <= kSortDirectly || shift == 0) {
+// Sorts a[0..n), whose hashes agree above bit `shift`. One `pace` serves
+// all the ranges of a partition: most are far too small for a look at the
+// stop request to fall due within a single one.
+void SortRange(TDupEntry* a, uint64_t n, unsigned shift, TCancelPace& pace) {
+    // No bits are left to differ in: a range of one hash, however long, is
+    // in order as it stands.
+    if (shift == 0)
+        return;
+    if (n <= kSortDirectly) {
+        if (pace.Due(n))
+            ThrowIfCancelled();
         SortDups(a, 0, static_cast<int64_t>(n) - 1);
         return;
     }
@@ -96,10 +133,10 @@
     while (bits < 8 && bits < shift && (n >> bits) > kSortDirectly / 2)
         ++bits;
     uint64_t ends[256];
-    PartitionRange(a, n, shift - bits, bits, ends);
+    PartitionRange(a, n, shift - bits, bits, ends, pace);
     uint64_t begin = 0;
     for (size_t g = 0; g < (size_t{1} << bits); ++g) {
-        SortRange(a + begin, ends[g] - begin, shift - bits);
+        SortRange(a + begin, ends[g] - begin, shift - bits, pace);
         begin = ends[g];
     }
 }
@@ -129,7 +166,8 @@
         for (unsigned g = 0; g < (1u << split); ++g)
             pieceEnds[g] = grouped->ends[(g + 1) * per - 1];
     } else if (split > 0) {
-        PartitionRange(a, n, below - split, split, pieceEnds);
+        TCancelPace pace;
+        PartitionRange(a, n, below - split, split, pieceEnds, pace);
     }
     const unsigned rest = bits - split;
     // A handful of large pieces: the sorted partitions measure the phase.
@@ -137,7 +175,8 @@
     ParallelFor(size_t{1} << split, threads, [&](size_t piece, unsigned) {
         const uint64_t lo = piece == 0 ? 0 : pieceEnds[piece - 1];
         uint64_t ends[4096];
-        PartitionRange(a + lo, pieceEnds[piece] - lo, below - bits, rest, ends);
+        TCancelPace pace;
+        PartitionRange(a + lo, pieceEnds[piece] - lo, below - bits, rest, ends, pace);
         // Group g of the piece is partition (piece << rest) + g; each piece
         // writes the starts of the partitions after its first.
         const size_t first = piece << rest;
@@ -154,7 +193,9 @@
     PlanTasks(uint64_t{1} << bits);
     THashPartitions parts = PartitionByHash(a, n, bits, threads, below, grouped);
     ParallelFor(parts.count(), ThreadCount(threads), [&](size_t p, unsigned) {
-        SortRange(a + parts.bounds[p], parts.bounds[p + 1] - parts.bounds[p], below - parts.bits);
+        TCancelPace pace;
+        SortRange(a + parts.bounds[p], parts.bounds[p + 1] - parts.bounds[p], below - parts.bits,
+                  pace);
     });
     return parts;
 }
